Stopping a simulated game at a chosen time is barely tested. The in-process tests always play a scenario to its end. The `--until 20` command-line check only asks that the last trace line is an object timed no later than 20 seconds and that the trace is shorter. A stop that altered the game, skipped due work or cut the trace short could pass. Tests should show that a stopped draft matches the whole one up to the stop and still ends properly, that a late `--until` changes nothing, and that `--until` without a time is rejected.

`Play` is the helper that runs a scenario in the test process and returns its parsed trace. It accepts an `expected` outcome, but it calls `simulation.Run(TOV_PLUGIN_PATH)` with nothing else, so the run has no time limit. `Simulation::Run` takes an `until` argument whose default is infinity, and it reports `Outcome::Stopped` when the clock gets there first. A caller can therefore ask `Play` to expect `Stopped`, but has no means of making that happen.

The command-line check leaves a related gap. It runs `--until 20`, takes the last line of the trace, requires that it is an object with `t` at most 20.0, and requires the text to be shorter than the full game's. None of this says that the shorter trace tells the same story. A run that stopped at 12 seconds would pass, and so would one that played a different game for 20 seconds.

The smallest useful step is to let `Play` take the stopping time as a last parameter with an infinite default and hand it to `Run`. Existing calls then keep both their meaning and their expected outcome. I could construct a `Simulation` directly in the new test instead, but that would repeat the `Keep`, `Run` and parse sequence that `Play` exists to hold. The default needs `std::numeric_limits`, so I include `<limits>` directly rather than rely on the simulator's header for it.

The strongest property to check is that a stopped game is a prefix of the whole game. With the same scenario and seed, everything before the `shutdown` line should equal the whole trace line for line. I prefer this to a list of expected pushes at 20 seconds, because such a list would tie the test to one draft's timings and would still miss a change in a request or a log line. Comparing whole lines also covers the order in which things happen.

A prefix alone is not enough, since a game stopped far too early is also a prefix. So the test also looks at the first line of the whole trace that the stopped one lacks, and requires its time to be at least `until`. Together with the check that each compared line is no later than `until`, this bounds the stop from both sides. I use inclusive comparisons because `t` carries three decimals: something at 20.0004 seconds is written as 20.000 and must not fail the test.

The `clock` lines need care. According to the trace format, such a line may give the exact time of the next line from outside when three decimals cannot carry it. A stop could therefore put one just before `shutdown` that the whole game never has. The built-in draft probably contains no clock jumps or wall-clock shifts, so I leave lines of this kind out of both sequences before comparing them. Everything else stays in the comparison up to the shutdown. What the plug-in sends after it belongs to the stop and has no counterpart at that point in the whole game.

I choose three stopping times: half of `scenario.openAt`, 20 seconds and 40.5 seconds. With the scenario's default `openAt` of 1.0, the first is 0.5 seconds, where no game message may have been pushed yet. At 20 and 40.5 seconds, at least one must have been. Deriving the early time from `openAt` keeps that case valid if the opening moves. I keep away from later moments, because `Simulation` documents that a plug-in still waiting when the limit passes ends the process by default, which would take the test binary with it.

Take `until` equal to 20 as an example. At present `Play` cannot pass it on, so the draft runs through and the outcome is `Ended`. With the new parameter, `Run` receives 20 and must return `Stopped`, the lines before `shutdown` must match the whole game's, and the last line must be `end`. At the command line, a trace whose final line is `{"t":20.000,"kind":"shutdown"}` satisfies the present time check, although the format calls a trace without `end` cut short. Requiring the kind `end` there catches it.

The opposite case is a limit that the game never reaches. With `--until 3600` and the same steps as `first`, the scenario should end by itself long before the hour, so the trace must equal `first` byte for byte. This pins down that the option has no influence until its time comes. The existing `trace` lambda already checks for exit status 0, so the new run needs no separate assertion for success.

The rejected arguments already include `--until never` and `--until -1`, but not a forgotten time. In `--sim draft --until PLUGIN`, the plug-in's path either stands where the number belongs or leaves the option without one, and both readings are bad arguments that should exit with 2. One more row covers it. The simulator itself needs no change for any of this, because each expectation follows from what `Run` and the trace format already promise.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -30,12 +31,14 @@
   return parsed;
 }
 
-// Plays a scenario in this process and returns its trace.
+// Plays a scenario in this process, to its end or until the clock reaches
+// `until` seconds, and returns its trace.
 std::vector<rapidjson::Document> Play(Scenario scenario, std::vector<Step> steps = {},
-                                      Simulation::Outcome expected = Simulation::Outcome::Ended) {
+                                      Simulation::Outcome expected = Simulation::Outcome::Ended,
+                                      double until = std::numeric_limits<double>::infinity()) {
   Simulation simulation(std::move(scenario), std::move(steps));
   simulation.GetTrace().Keep(true);
-  EXPECT_EQ(simulation.Run(TOV_PLUGIN_PATH), expected) << simulation.Failure();
+  EXPECT_EQ(simulation.Run(TOV_PLUGIN_PATH, until), expected) << simulation.Failure();
   return Parsed(simulation.GetTrace().Lines());
 }
 
@@ -83,6 +86,42 @@
   EXPECT_GT(lock, 30);
   EXPECT_EQ(lastState, "START_REQUESTED");
   EXPECT_EQ(Text(trace.back(), "kind"), "end");
+}
+
+// A game stopped early is the whole game up to that moment, line for line,
+// with nothing due before it left out; then the plug-in is shut down and the
+// trace ends as any other.
+TEST(Simulation, StoppingEarlyPlaysTheSameGameSoFar) {
+  // Without the "clock" lines: here they only spell out the next line's time.
+  const auto story = [](const std::vector<rapidjson::Document>& trace) {
+    std::vector<const rapidjson::Document*> lines;
+    for (const rapidjson::Document& line : trace)
+      if (Text(line, "kind") != "clock") lines.push_back(&line);
+    return lines;
+  };
+  const Scenario scenario = BuiltIn("draft");
+  const std::vector<rapidjson::Document> wholeTrace = Play(scenario);
+  const std::vector<const rapidjson::Document*> whole = story(wholeTrace);
+  // Once before the game opens, twice while it is played.
+  for (const double until : {scenario.openAt / 2, 20.0, 40.5}) {
+    SCOPED_TRACE(until);
+    const std::vector<rapidjson::Document> trace = Play(scenario, {}, Simulation::Outcome::Stopped, until);
+    const std::vector<const rapidjson::Document*> stopped = story(trace);
+    size_t played = 0;
+    bool opened = false;
+    for (; played < stopped.size() && Text(*stopped[played], "kind") != "shutdown"; ++played) {
+      ASSERT_LT(played, whole.size());
+      ASSERT_EQ(ToJson(*stopped[played]), ToJson(*whole[played])) << "line " << played;
+      EXPECT_LE((*stopped[played])["t"].GetDouble(), until);
+      opened = opened || IsGamePush(*stopped[played]);
+    }
+    ASSERT_LT(played, stopped.size()) << "never shut down";
+    EXPECT_EQ(Text(*stopped.back(), "kind"), "end");
+    EXPECT_EQ(opened, until > scenario.openAt);
+    // What the whole game does next was not due yet.
+    ASSERT_LT(played, whole.size());
+    EXPECT_GE((*whole[played])["t"].GetDouble(), until) << ToJson(*whole[played]);
+  }
 }
 
 // The plug-in's clocks are the game's: every wall-clock time it publishes is
@@ -436,6 +475,7 @@
       "--sim draft --seed 12x PLUGIN",
       "--sim draft --until never PLUGIN",
       "--sim draft --until -1 PLUGIN",
+      "--sim draft --until PLUGIN",
       "--sim draft --steps /nonexistent/steps.json PLUGIN",
       "--sim draft --steps BADSTEPS PLUGIN",
       "--sim draft --trace /nonexistent/dir/trace PLUGIN",
@@ -504,7 +544,11 @@
   const rapidjson::Document lastLine = ParseJson(stopped.substr(stopped.rfind('\n', stopped.size() - 2) + 1));
   ASSERT_TRUE(lastLine.IsObject());
   EXPECT_LE(lastLine["t"].GetDouble(), 20.0);
+  EXPECT_EQ(Text(lastLine, "kind"), "end");
   EXPECT_LT(stopped.size(), first.size());
+
+  // A time the game never reaches changes nothing.
+  EXPECT_EQ(first, trace("late", "--until 3600 --steps " + steps));
 }
 
 }  // namespace
